On the antibiotic classification window, unticking the return policy check box replaces the number of days with "0", and ticking it again leaves that "0" in place. One mistaken click therefore loses the days, whether they were typed or loaded with the record. Days stored by another program can be longer than the box accepts, so the user may not be able to retype them. Ticking the policy again on the same record should bring back the days that were in the box when it was unticked. Those days must not carry over to another record or a new entry.

Today chkReturnPolicy_Click only calls applyPolicy, and applyPolicy writes "0" into txtDaysReturnPolicy whenever the check box is off. That is right while the policy is off, but nothing keeps the text that the "0" replaces. When the user ticks the box again, applyPolicy has no days to put back, so the box still shows "0".

For ordinary days this means retyping, provided the user remembers the number. For days stored by another program it is worse. The comment in loadRecord allows for days longer than the box takes when typed, and its example is 1250 with a limit of 3. As the comment at the top of the file says, untouched days pass validate and save without the rules for typed ones. Once 1250 has become "0", that exemption no longer applies, and typing 1250 again is probably refused. The user then has to type exactly the text that was loaded, or abandon the whole edit, to get the stored days back.

The simplest fix would be to put m_loadedDaysText back on a tick. That covers a loaded record, but not days typed on a new entry, and on a loaded record it would replace a freshly typed number with the older stored one. What the user expects back is the text that was in the box at the moment of the untick, so that is what I keep. I store it as a dynamic property on the box itself, through three small helpers in the anonymous namespace. The text belongs to that one widget, and this way the class declaration stays as it is.

The text has to be read before applyPolicy runs, because applyPolicy overwrites it. I also keep it only while the box is not read-only. Otherwise a second call of the handler for the same untick would find "0" in the box and keep that instead of the real days. This relies on applyPolicy making the box read-only when the policy is off. The class describes the box as closed in that state, so this is probably so, but I still have to check it. On a tick, the kept text goes back after applyPolicy, and the property is then cleared, so a repeated call cannot overwrite something typed since.

Take a record loaded with 1250 days and the policy on. Under the present lines an untick shows "0", and a tick still shows "0". Under the new lines the untick keeps "1250" and shows "0", and the tick shows "1250" again. The text then equals the loaded text, so daysAsLoaded should treat the days as untouched and let them be saved. On a new entry with 14 typed, the same two clicks give "0" today and "14" afterwards.

The risk is in moving between records. Both newRecord and loadRecord call setChecked, which can run the click handler. If the previous record had 14 days with the policy on and the next one has the policy off, that programmatic untick would keep "14", and a later tick would show it on the wrong record. Forgetting the days at the start of loadRecord would therefore be too early. I do it after setChecked and applyPolicy in both functions, and in loadRecord the record's own days are written to the box after that.

An empty box needs no special treatment. If the user clears the days and then unticks, the kept text is empty, and the tick leaves "0" as it does now. Text that is not a valid number comes back exactly as typed and still has to satisfy validate. Saving with the policy unticked is unaffected, because the box shows "0" once unticked, or else the days loaded with the record, just as before.

A test should pin down the untick and tick on a loaded record, including days longer than the typing limit, and on a new entry. It should also call the handler twice for one untick and still get the days back. Finally, it should open a record with the policy on, then one with it off, tick the box there, and find the second record's own days. The same check applies to a new entry opened after a record, where a tick should leave "0".

@@ -3,6 +3,8 @@
  * days box, that is loaded and saved only while switch 108 is on. loadRecord keeps the days both
  * as a number and as the text shown. daysAsLoaded compares the box with that text, and validate
  * and save use its answer to let untouched days through without the rules for typed ones.
+ * Unticking the policy writes "0" in the box; ticking it again on the same record puts back the
+ * days that stood there, typed or loaded.
  */
 #include "masters/codetables/frmBuildAntibioticClassification.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 bool returnPolicy() { return modInventory::gclsSwitches.Switch108(); }
+
+// The days an untick replaced with "0", kept as a property of their own box until the policy is
+// ticked again or the page shows another record.
+constexpr char kDaysKept[] = "daysBeforeUntick";
+
+void keepDays(QObject* box, const QString& days) { box->setProperty(kDaysKept, days); }
+
+// Empty when nothing is kept.
+QString daysKept(const QObject* box) { return box->property(kDaysKept).toString(); }
+
+// An invalid value removes the property.
+void forgetDays(QObject* box) { box->setProperty(kDaysKept, QVariant()); }
 } // namespace
 
 frmBuildAntibioticClassification::frmBuildAntibioticClassification(QWidget* parent) : MaintenanceWindow(parent)
@@ -49,7 +63,18 @@
 
 void frmBuildAntibioticClassification::chkReturnPolicy_Click()
 {
+    const bool on = chkReturnPolicy->isChecked();
+    // Read before applyPolicy writes "0" over them. A box already closed is passed over: a second
+    // call for the same untick would keep that "0" in place of the days.
+    if (!on && !txtDaysReturnPolicy->isReadOnly()) keepDays(txtDaysReturnPolicy, txtDaysReturnPolicy->text());
     applyPolicy();
+    if (!on) return;
+    const QString days = daysKept(txtDaysReturnPolicy);
+    if (days.isEmpty()) return;
+    // Loaded days of 1250 come back as they were shown, so daysAsLoaded knows them again.
+    txtDaysReturnPolicy->setText(days);
+    // Put back once only: a further call must not write over what is typed from here on.
+    forgetDays(txtDaysReturnPolicy);
 }
 
 void frmBuildAntibioticClassification::newRecord()
@@ -59,6 +84,8 @@
     txtDaysReturnPolicy->setMaxLength(m_daysLength);
     // Called directly, as setChecked signals no change when the box is already unticked.
     applyPolicy();
+    // After setChecked, whose click may just have kept the days of the record shown before.
+    forgetDays(txtDaysReturnPolicy);
     m_loadedDaysText.clear();
 }
 
@@ -77,6 +104,8 @@
     if (returnPolicy()) {
         chkReturnPolicy->setChecked(r.WithReturnPolicy);
         applyPolicy();
+        // After setChecked, as in newRecord: a later tick must not show another record's days.
+        forgetDays(txtDaysReturnPolicy);
         // Days another program stored may be longer than the box takes when typed: shown whole.
         const QString days = QString::number(r.ReturnDays);
         // Widened before setText, which cuts text to the maximum length: with a limit of 3, days
